The application's log is kept only in the logs folder of the state directory. If that folder cannot be created, or its path is too long, the run starts without any log session. If the folder exists but takes no new files, the log goes to the console only. Either way, the run a user needs to diagnose leaves no file.

At application start, such a run should log to the data directory's logs folder when that one is usable, with a warning naming both folders. Pruning then applies there, and that folder must no longer be reported as the earlier one. Starting a session in an explicitly given directory must behave as it does now.

Today appLogInit() is a single call: it hands stateDirectory() to appLogInitIn() and returns whatever comes back. appLogInitIn() creates the logs folder, builds the path, checks that the path fits, copies it to logPath and starts elog. If mkpath fails or the path does not fit, it prints a warning and returns false, and nothing else is tried. The process then has no session at all.

The second weak case is quieter. If the logs folder already exists, mkpath succeeds even when nobody may write into it. The code goes on to elog_init(), elog_file_open_error() probably reports a permission error, and giveUpLogFile() is called. The comment there says that the session then runs on the console only, with the path cleared. appLogInit() returns true, but no file records the run.

Both situations are easy to reach on a desktop system, for example when a tool run as root has created the user's state folder. They also hit the runs whose log matters most, because a machine with broken permissions tends to have other problems too. The program already knows a second place, the logs folder in dataDirectory(), which appLogEarlierFolder() hands out as the home of earlier logs. That makes it a natural fallback, since the diagnostics export asks for both the session's path and that earlier folder.

The choice has to be made before elog_init(). Once elog has started, the file has been opened or has failed to open. Starting elog a second time with another path depends on how its file part treats a repeated initialisation, and I would have to check that first. I therefore split the present function in two. prepareLogTarget() creates the folder and names the file, and startSession() does everything from the memcpy onward. The split lets appLogInit() look at a folder without committing to it.

A successful mkpath says too little about an existing folder, so canHoldLog() also tries to create a file there. I considered asking QFileInfo whether the folder is writable, but on Windows that does not look at NTFS permissions by default. A QTemporaryFile in the folder answers the actual question on every platform, and its destructor deletes it again. Opening the real log file as a probe would be worse, because it could leave an empty log behind in a folder that the session then does not use.

The fallback belongs in appLogInit() and not in appLogInitIn(). A caller of appLogInitIn() names one directory and expects the answer for that directory, and the console test relies on a refusal for an application directory that lies beneath a file. So appLogInitIn() becomes the running check followed by startSession(prepareLogTarget(appDir)). An unusable directory still gives the same warning and false, and an unwritable one still gives a console session. It does not run the probe.

Take a state directory of /home/user/.local/state/tavox that cannot be created because its parent belongs to root, with a data directory of /home/user/.local/share/tavox that works. Under the present lines, mkpath fails, the warning "Failed to create log directory:" appears and appLogInit() returns false. Under the new lines, the same warning appears, the preferred target has an empty path and canHoldLog() refuses it. The data directory's folder is then prepared and probed. A second warning names both folders, the session starts there and the result is true.

Now let the state directory's logs folder exist but be read-only. Today the result is true while appLogFilePath() ends up empty. With the new code the probe fails to open, and the session moves to the data directory, so the result is still true but there is a file. Path length follows the same route: with a 512-byte logPath, appLogPathFits() accepts 510 bytes and refuses 511. A state path of 511 bytes therefore also leads to the data directory, provided that its own path fits.

When neither folder is usable, the outcome should be what it is now, so the last line of appLogInit() is startSession(preferred). If the preferred path is empty, startSession() returns false before it touches logPath or elog. If the folder exists but takes no file, the session runs on the console as before. If the data and state directories give the same logs folder, there is no second place to try, and the comparison of the two folders skips the attempt, so the same warning is not printed twice.

One case stays outside this on purpose. If the folder accepts files but this particular log file cannot be opened, for instance because a directory already has its name, the probe succeeds and the session continues on the console. That is the present behaviour, and it is what giveUpLogFile() exists for. The probe judges the folder, not the one file name.

appLogEarlierFolder() has to change as well. It returns the data directory's logs folder whenever that differs from the state directory's, which would now be wrong after a fallback: the same folder would be both the current and the earlier one, and the export would probably collect the session's log twice. A flag, sessionInDataDirectory, records the fallback and makes the function return an empty string. I prefer a bool to remembering the folder as a QString, because the function only needs a yes or no. The flag takes the result of startSession(), so a failed start leaves it false.

Another consequence is deliberate. startSession() prunes target.directory, so a session that falls back applies the usual limits to the data directory's folder, including logs from earlier versions kept there. Without that, a permanently broken state directory would let the fallback folder grow without bound. The session's own path goes to prune() as the current log, just as before. A second call to appLogInit() after success still returns true at once, because the running check comes before any folder is created or probed.

A test needs its own process for each case, because a session starts only once. It should point the state home at a path beneath a regular file and check that appLogInit() returns true, that appLogFilePath() lies in the data directory's logs folder, and that appLogEarlierFolder() is empty. A second case should use an existing read-only folder, skipped when the test runs as root, and check that no probe file remains in the folder that was chosen. A third should make both directories unusable and expect false. The direct appLogInitIn() cases should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs one elog logging session per process, keeping the path of its file in a fixed buffer that C
- * code can read. appLogInitIn() creates the logs folder, builds a file name from the start time
- * and stores it. It then starts elog, prunes older logs and writes a header naming the file, or
- * why it could not be opened. A call after success returns true without starting again. When a
- * step before the session starts fails, the session stays unstarted and the path is cleared where
- * it was set.
+ * code can read. appLogInit() keeps the logs folder in the state directory, or in the data
+ * directory when the first cannot hold a log; appLogInitIn() uses only the directory it is given.
+ * Either creates the logs folder, builds a file name from the start time and stores it. It then
+ * starts elog, prunes older logs in that folder and writes a header naming the file, or why it
+ * could not be opened. A call after success returns true without starting again. When a step
+ * before the session starts fails, the session stays unstarted and the path is cleared where it
+ * was set.
  */
 #include "log/AppLog.h"
 
@@ -16,12 +18,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 bool sessionRunning = false;
+// Set when appLogInit() had to leave the state directory: today's logs are then in the data directory.
+bool sessionInDataDirectory = false;
 // Empty (first byte zero) while no log file is open.
 char logPath[512];
 
@@ -72,23 +77,45 @@
     return size_t(path.size()) + 1 < sizeof logPath;
 }
 
-bool appLogInitIn(const QString &appDir)
+namespace {
+// Where a session would keep its log. The path is empty when the folder is of no use to it.
+struct LogTarget {
+    QString directory;
+    QByteArray path;
+};
+
+// Creates the logs folder in appDir and names this run's file there; a warning tells why it cannot.
+LogTarget prepareLogTarget(const QString &appDir)
 {
-    if (sessionRunning)
-        return true;
-
     const QString directory = logDirectory(appDir);
     if (!QDir().mkpath(directory)) {
         qWarning() << "[AppLog] Failed to create log directory:" << directory;
-        return false;
+        return {directory, QByteArray()};
     }
     const QByteArray path = appLogSessionPath(appDir, QDateTime::currentDateTime());
     if (!appLogPathFits(path)) {
         qWarning() << "[AppLog] Log path too long:" << QString::fromUtf8(path);
+        return {directory, QByteArray()};
+    }
+    return {directory, path};
+}
+
+// mkpath() is content with an existing folder that nobody may write to, so this creates a file in it.
+bool canHoldLog(const LogTarget &target)
+{
+    if (target.path.isEmpty())
         return false;
-    }
+    // Deleted again by its destructor, and not named like a log, so pruning never counts it.
+    QTemporaryFile probe(target.directory + QLatin1String("/probe_XXXXXX"));
+    return probe.open();
+}
+
+bool startSession(const LogTarget &target)
+{
+    if (target.path.isEmpty())
+        return false;
     // The copy includes the terminating zero that QByteArray keeps after its data.
-    std::memcpy(logPath, path.constData(), size_t(path.size()) + 1);
+    std::memcpy(logPath, target.path.constData(), size_t(target.path.size()) + 1);
 
     if (elog_init() != ELOG_NO_ERR) {
         qWarning() << "[AppLog] elog_init failed";
@@ -103,7 +130,7 @@
         giveUpLogFile(fileError);
     else
         std::atexit(elog_file_close);   // the last writer of a log takes its lock file away
-    LogPruning::prune(directory, QString::fromUtf8(path));
+    LogPruning::prune(target.directory, QString::fromUtf8(target.path));
     sessionRunning = true;
     // Every level from assert to verbose gets the same format: level, tag and time.
     for (uint8_t level = ELOG_LVL_ASSERT; level <= ELOG_LVL_VERBOSE; ++level)
@@ -111,21 +138,47 @@
     elog_start();
     // The header follows elog_start() so that it is written out, and reports fileError whether or
     // not the file opened.
-    writeSessionHeader(path, fileError);
+    writeSessionHeader(target.path, fileError);
     return true;
+}
+}
+
+bool appLogInitIn(const QString &appDir)
+{
+    return sessionRunning || startSession(prepareLogTarget(appDir));
 }
 
 bool appLogInit()
 {
-    return appLogInitIn(stateDirectory());
+    if (sessionRunning)
+        return true;
+
+    const LogTarget preferred = prepareLogTarget(stateDirectory());
+    if (canHoldLog(preferred))
+        return startSession(preferred);
+
+    const QString dataDir = dataDirectory();
+    // A portable folder has one logs folder for both, and trying it twice would only repeat the warning.
+    if (logDirectory(dataDir) != preferred.directory) {
+        const LogTarget fallback = prepareLogTarget(dataDir);
+        if (canHoldLog(fallback)) {
+            qWarning() << "[AppLog] Logging to" << fallback.directory << "instead of" << preferred.directory;
+            sessionInDataDirectory = startSession(fallback);
+            return sessionInDataDirectory;
+        }
+    }
+    // No folder takes a file: an existing state folder still gives a console session, a missing one none.
+    return startSession(preferred);
 }
 
 QString appLogEarlierFolder()
 {
     const QString earlier = logDirectory(dataDirectory());
-    // Empty when the data and state folders give the same logs folder, so a caller gets an earlier
-    // folder only when it is a different one.
-    return earlier == logDirectory(stateDirectory()) ? QString() : earlier;
+    // Empty when the data and state folders give the same logs folder, or when this session had to
+    // log to the data folder, so a caller gets an earlier folder only when it is a different one.
+    if (sessionInDataDirectory || earlier == logDirectory(stateDirectory()))
+        return QString();
+    return earlier;
 }
 
 QString appLogFilePath()
